Each panel of the histogram chart shows an AOI's bars, its pixel count and its largest bin, but nothing about where the AOI's values centre or how widely they spread. Comparing AOIs therefore means judging bar shapes by eye. Each panel of an AOI with counted pixels should mark the median and the range between the quartiles, aligned with the value axis, and give the median as a number in the label where that fits the plot's width. An AOI without counted pixels should look as it does now. The image size, bars and axis must not change.

Each panel has a label of the form "AOI 1: 400 px, most 300", then the bars, the axis row and the tick labels. Both numbers in the label are pixel counts, so neither says anything about the parameter's value. A reader who wants to know whether one AOI has a higher yield than another has to estimate the centre of each bar shape and compare the estimates across panels. The histogram already holds enough to answer that, because the counts together with `edge(k)` give the distribution to within one bin.

I choose the median and the quartiles rather than the mean and a standard deviation. Values outside the range are counted in the first or last bin, so a mean taken from bin centres is pulled by pixels whose real values are unknown. The median only needs to know on which side of it those pixels lie. A mean can also fall where an AOI has no pixels at all. With 100 pixels in bin 20 and 300 in bin 80 over 0..1, the mean of the bin centres is 0.655, a value that no pixel is near.

The quantile comes from a running sum over the bins. The target is `q` times the total, and the first non-empty bin that brings the sum up to the target holds the result. Inside that bin I interpolate linearly between its two edges, which treats its pixels as evenly spread. Returning the bin centre would be simpler, but then the quartiles of a narrow distribution would collapse onto one column. The result is an approximation with an error of at most one bin for values inside the range. If more than half of the pixels lie above `max`, the median reads as a value in the last bin, which matches how the bars already show those pixels.

For the drawing, a vertical line through the plot is the obvious alternative, but it would cover bar pixels, and the bar colours are meant to match the map. Making the panel taller would change the size of every chart. The plot starts 14 rows below the top of the panel, and the label is a single line of the small font, so there should be room between them. I use a strip three rows high that leaves one blank row above the plot, which puts it on panel rows 10 to 12. A grey box spans the quartiles, and a black column inside it marks the median. That the font's cell ends above row 10 still has to be checked against `textHeight()`.

The strip is only useful if it lines up with the ticks, so both must use the same mapping from value to column. Today that mapping is written inside the tick loop. I move it into `plotColumn` and call it for the ticks, the quartiles and the median. The arithmetic is the same, including the case where `max` is not above `min` and everything lands at the left end, so the ticks stay in their present columns.

The median also belongs in the label as a number, because reading it off the axis is imprecise. I format it with one decimal more than the tick labels, which is probably close to the width of a bin. That requires `niceTicks` to run before the label is drawn, and nothing in the call depends on the drawing. Large pixel counts can make the label long, and text wider than the plot could run into the next panel. The number is therefore appended only when the whole label is at most `kHistPanelPlotWidth` wide. When it is left out, the strip still shows the median.

For the 100 and 300 pixel example, the label today reads "AOI 1: 400 px, most 300" and nothing is drawn between it and the plot. With the change, the lower quartile is 0.21, the median about 0.803 and the upper quartile about 0.807. The grey box then runs from plot column 63 to 241, with the black column at 240. If the ticks use one decimal, the label gains ", med 0.80". When all pixels lie in bin 50, the box covers columns 150 to 152 with the median at 151, directly above that bin's bar.

An AOI with a total of 0 has no median, and the quantile function expects a histogram that is not empty. Both the strip and the extra label text are therefore skipped, and the panel looks as it does now. `MapOutputs.cpp` encodes the returned image as a PNG, so its call stays as it is, but the bytes of charts with counted pixels change.

A test should pin down the strip's columns for the two examples above, with grey at both ends of the box and black at the median. It should also check that the row directly above the plot stays white there, that an empty histogram gets no strip, and that the image dimensions are unchanged. A histogram with `min` equal to `max` and some counts is worth including too, since its strip should be one black column at the left end. A comparison of whole chart images, if one exists, would need its reference renewed.

@@ -1,4 +1,4 @@
-// The histogram chart.
+// The histogram chart: per AOI a label, a strip marking the quartiles and median, bars and an axis.
 #include "picture/HistogramChart.h"
 
 #include <algorithm>
@@ -14,10 +14,35 @@
 constexpr int kPanelColumns = 4;
 // Each panel is the plot with a margin on both sides; the plot is 3 pixels per histogram bin.
 constexpr int kPanelWidth = kHistPanelPlotWidth + 2 * kMargin;
-// The panel height is 14 rows for the label line above the plot, the plot, 16 rows below it for
-// the tick marks and their numbers, and a margin.
+// The panel height is 14 rows above the plot for the label line and the quartile strip, the plot,
+// 16 rows below it for the tick marks and their numbers, and a margin.
 constexpr int kPanelHeight = 14 + kHistPanelPlotHeight + 16 + kMargin;
+// The quartile strip lies above the plot, with one blank row between them.
+constexpr int kStripHeight = 3;
 constexpr Rgb kAxis{90, 90, 90};
+constexpr Rgb kStrip{170, 170, 170};
+
+// The value below which the fraction q (0..1) of h's pixels lies; h must not be empty. The
+// pixels of a bin are taken as spread evenly over it, so the result is exact only to the bin.
+double quantile(const analysis::Histogram& h, double q) {
+  const double target = q * static_cast<double>(h.total());
+  double below = 0.0;  // the pixels in the bins before k
+  for (int k = 0; k < analysis::kHistogramBins; ++k) {
+    const double c = static_cast<double>(h.counts[static_cast<std::size_t>(k)]);
+    if (c > 0.0 && below + c >= target) {
+      return h.edge(k) + (h.edge(k + 1) - h.edge(k)) * (target - below) / c;
+    }
+    below += c;
+  }
+  return h.max;
+}
+
+// The column of the plot, from 0, at which value v of h's range lies. A range whose max is not
+// above min puts every value at the left end.
+int plotColumn(const analysis::Histogram& h, double v) {
+  const double t = h.max > h.min ? (v - h.min) / (h.max - h.min) : 0.0;
+  return static_cast<int>(t * (kHistPanelPlotWidth - 1) + 0.5);
+}
 }  // namespace
 
 RgbImage renderHistogramChart(const std::vector<analysis::Histogram>& histograms,
@@ -41,10 +66,24 @@
     std::uint64_t top = 0;
     // top is the largest bin count; it scales every bar and appears in the label.
     for (std::uint64_t c : h.counts) top = std::max(top, c);
-    drawText(image, px, py, "AOI " + std::to_string(h.aoi) + ": " + std::to_string(h.total()) +
-                                " px, most " + std::to_string(top),
-             kBlack);
+    const std::uint64_t total = h.total();
+    const Ticks ticks = niceTicks(h.min, h.max, 4);
+    std::string label = "AOI " + std::to_string(h.aoi) + ": " + std::to_string(total) +
+                        " px, most " + std::to_string(top);
     const int plotY = py + 14;
+    if (total > 0) {
+      const double median = quantile(h, 0.5);
+      // The number is left out where it would make the label wider than the plot.
+      const std::string medianText = ", med " + formatNumber(median, ticks.decimals + 1);
+      if (textWidth(label + medianText) <= kHistPanelPlotWidth) label += medianText;
+      // The strip spans the lower to the upper quartile, with the median in black.
+      const int stripY = plotY - 1 - kStripHeight;
+      const int left = plotColumn(h, quantile(h, 0.25));
+      const int right = plotColumn(h, quantile(h, 0.75));
+      image.fill(px + left, stripY, right - left + 1, kStripHeight, kStrip);
+      image.fill(px + plotColumn(h, median), stripY, 1, kStripHeight, kBlack);
+    }
+    drawText(image, px, py, label, kBlack);
     const int base = plotY + kHistPanelPlotHeight;  // the axis row
     for (int k = 0; k < analysis::kHistogramBins; ++k) {
       const std::uint64_t c = h.counts[static_cast<std::size_t>(k)];
@@ -59,12 +98,8 @@
       image.fill(px + 3 * k, base - bar, 3, bar, scale.color(centre));
     }
     image.fill(px, base, kHistPanelPlotWidth, 1, kAxis);
-    const Ticks ticks = niceTicks(h.min, h.max, 4);
     for (double v : ticks.values) {
-      // t places the tick in 0..1 along the range. A range whose max is not above min puts every
-      // tick at the left end.
-      const double t = h.max > h.min ? (v - h.min) / (h.max - h.min) : 0.0;
-      const int x = px + static_cast<int>(t * (kHistPanelPlotWidth - 1) + 0.5);
+      const int x = px + plotColumn(h, v);
       image.fill(x, base + 1, 1, 3, kAxis);
       const std::string text = formatNumber(v, ticks.decimals);
       const int tw = textWidth(text);
